The concrete point test and the duct holes go wrong where outlines overlap. With a `VerticiSezione` whose beam and cast rings overlap, a point inside both is reported as outside the concrete, while a point in the air on the line joining the two rings is reported as inside. In an outline with ducts, the area shared by two overlapping ducts, or the part of a duct beyond the beam's face, counts as concrete, and a further duct centred there is still cut out. Each of these answers should follow the real concrete, and ordinary sections should keep theirs.

`PuntoNelCalcestruzzo` answers for a list of vertices that may hold several closed curves chained one after another. Today it hands the whole list to `suite::PuntoInPoligono`, and if that says no, it walks every edge of the list and accepts a point that lies within the tolerance of one. `AggiungiOttagono` makes a similar query for the centre of a duct before it chains the octagon, but with the crossing rule alone. Both functions therefore treat the chained list as one polygon.

The crossing rule counts parity, so it is right as long as the curves are either disjoint or properly nested. It fails when two curves overlap and both are concrete, and it fails again when two curves overlap and both are holes. The comment that says the rule answers for the rings together holds only when the rings do not overlap.

The simplest failing input is a square beam from (0, 0) to (20, 20), starting at (0, 0), with a cast ring from (-10, 18) to (30, 25), starting at (-10, 18). The point (10, 19) lies in both. A ray to the right crosses the beam's side once and the cast part's side once, which makes two crossings, so the present answer is false, although the point sits in concrete twice over. The nearest edge is one unit away, so the edge loop does not rescue it.

The edge loop has a fault of its own. It runs from vertex i to i + 1 for the whole list, so it also accepts the edge that joins the closing copy of the beam ring to the first cast vertex. In the same example that edge goes from (0, 0) to (-10, 18), and its midpoint (-5, 9) is in plain air. The present code returns true there because the distance to that edge is zero.

Ducts show the other half of the problem. Take the same beam alone, with one duct of diameter 6 at (10, 10) and another at (13.5, 10). The octagon's half width is about 2.92, so the second centre is outside the first duct and the duct is accepted. The point (12, 10) is inside the beam and inside both octagons, which gives three crossings and the answer true, in the middle of two holes. A third duct centred there passes the test in `AggiungiOttagono` for the same reason. Likewise, a duct of diameter 6 at (10, 1) reaches down to about z = -1.92, and the point (10, -1) below the beam counts as concrete because only the octagon is crossed.

The right rule is to take the list apart: a point is in the concrete if it is inside either ring and inside no duct, with the rings' own edges counted as concrete. For that I need to know where the beam ring ends and which vertices are ducts. `VerticiSezione` already carries `FineTrave`, documented as the closing copy of the beam ring when a cast ring follows, so the overload that takes the record can pass it on.

The overload that takes plain vectors has no such index, and I do not want to guess one. A beam polygon with an internal void drawn as a second closed loop looks exactly like a beam ring followed by a cast ring, and splitting it would turn the void into concrete. For plain lists the rings therefore stay under the crossing rule together, as now. Only the record overload separates beam from cast, which is where the information exists.

Ducts can be recognised in both cases, because `AggiungiOttagono` writes them in one fixed shape. The outline is closed on vertex 1, nine octagon points follow, and then comes a copy of vertex 1 again. I peel these blocks off the end of the list. So that the reader and the writer of that shape cannot drift apart, the octagon's points come from one helper that both use, with the same expressions and the same order as now.

Shape alone must not be enough, since a section may have a second solid part with eight vertices. A block counts as a duct only if its points match the regular octagon rebuilt from its own centre and width, within 1e-6 of the diameter, and if that centre is inside what comes before it. The second condition is the one under which a duct is chained in the first place. If either condition fails, the peeling stops and those vertices are read as today.

`FineTrave` needs a similar precaution. A record may have it at its default of 1, or at nB + 1 without a cast part, or at 0 when only a cast ring exists. I separate the rings only when `FineTrave` is at least 4, at least three vertices follow it, and the vertex there equals vertex 1. In any other state the ring vertices go to the crossing rule and the edge check as a single list, so an existing caller that never set the field loses nothing.

Edges need care as well. A bar with no cover, or a tendon on a beam's face, must stay in the concrete, so a point on a ring's edge is accepted before any duct is considered. A point on a duct's own edge counts as outside that duct, so it is concrete when it lies inside a ring and in no other duct. The tolerance stays 1e-9 of the extent of the full list, as now. The edges that merely join a duct to the outline disappear from the check, and points on them are judged by the rings.

With this in place, (10, 19) gives true because the beam ring holds it, and (-5, 9) gives false because it is 5 from the beam and 9 below the cast part. The point (12, 10) gives false because the first duct holds it, and (10, -1) gives false because no ring does. A plain beam, or one whose ducts sit apart inside it, keeps its answers except on those joining edges.

The effect that callers can notice outside the point test is in `AggiungiOttagono`. A duct centred in the overlap of two earlier ducts, or in the part of an earlier duct that leaves the concrete, now adds no vertices. The calculation and the section view both chain ducts through it, so their outlines change in those cases only. The declared contract already says that ducts already chained are holes and that a centre outside the concrete adds nothing, so this agrees with it. A duct that only partly overlaps another is still chained whole when its centre is in concrete.

Tests should pin down the four points above, the unchanged vertex count after the third duct at (12, 10), and a point on the beam's face that stays inside. It is also worth checking a record with `FineTrave` left at 1, a list with a void drawn as a second loop, and a second solid part of eight vertices chained like a duct, since those are the inputs the precautions exist for. The cost is, for each duct, a few extra passes over its few vertices and one over the vertices before it, which I expect to be negligible beside the rest of a section's calculation.

@@ -6,10 +6,13 @@
 #include "foundation/Unita.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kolv {
 
@@ -68,6 +71,71 @@
     const double a = std::abs(k * d / 10 * fattoreLunghezza);
     a1 = xi + a;
     a2 = xf - a;
+}
+
+constexpr int PuntiOttagono = 9;  // eight vertices and the closing copy
+
+// The closed octagon of the area of a circle of diameter d about (yc, zc), in
+// the order AggiungiOttagono chains it.
+std::array<PointYZ, PuntiOttagono> Ottagono(double yc, double zc, double d) {
+    const double pi8 = std::numbers::pi / 8;
+    const double u = d / 2 * std::sqrt(pi8 / std::tan(pi8)), o = d / 2 * std::sqrt(pi8 * std::tan(pi8));
+    return {{{yc - o, zc - u}, {yc + o, zc - u}, {yc + u, zc - o}, {yc + u, zc + o}, {yc + o, zc + u},
+             {yc - o, zc + u}, {yc - u, zc + o}, {yc - u, zc - o}, {yc - o, zc - u}}};
+}
+
+// Whether the vertices from i on are such an octagon, and its centre.
+bool LeggiOttagono(std::span<const double> y, std::span<const double> z, int i, PointYZ& centro) {
+    centro = {(y[i] + y[i + 1]) / 2, (z[i + 2] + z[i + 3]) / 2};
+    const double d = (y[i + 2] - centro.Y) / Ottagono(0, 0, 1)[2].Y;
+    const auto punti = Ottagono(centro.Y, centro.Z, d);
+    for (int k = 0; k < PuntiOttagono; ++k)
+        if (!(std::hypot(y[i + k] - punti[k].Y, z[i + k] - punti[k].Z) <= 1e-6 * std::abs(d))) return false;
+    return d != 0;
+}
+
+// A chained outline taken apart: its rings, and the ducts chained after them.
+struct ContornoScomposto {
+    int NVertici = 0;         // the rings are the vertices 1..NVertici
+    std::vector<int> Guaine;  // first vertex of each duct's octagon
+};
+
+ContornoScomposto Scomponi(int n, std::span<const double> y, std::span<const double> z) {
+    ContornoScomposto c;
+    const auto comePrimo = [&](int k) { return y[k] == y[1] && z[k] == z[1]; };
+    // A duct is an octagon between two copies of vertex 1, about a centre in
+    // the concrete before it: another solid part of the section is not one.
+    while (n - PuntiOttagono - 1 >= 4 && comePrimo(n) && comePrimo(n - PuntiOttagono - 1)) {
+        const int i = n - PuntiOttagono;
+        PointYZ centro;
+        if (!LeggiOttagono(y, z, i, centro) || !suite::PuntoInPoligono(i - 1, y, z, centro.Y, centro.Z)) break;
+        c.Guaine.push_back(i);
+        n = i - 1;
+    }
+    // The copy of vertex 1 that the first duct leaves from is no ring's own.
+    c.NVertici = c.Guaine.empty() ? n : n - 1;
+    return c;
+}
+
+// Whether the point is within `tolleranza` of an edge of the polygon 1..n.
+bool SulContorno(int n, std::span<const double> y, std::span<const double> z, double py, double pz, double tolleranza) {
+    for (int i = 1; i <= n; ++i) {
+        const int j = i < n ? i + 1 : 1;
+        const double dy = y[j] - y[i], dz = z[j] - z[i], l2 = dy * dy + dz * dz;
+        const double t = l2 > 0 ? std::clamp(((py - y[i]) * dy + (pz - z[i]) * dz) / l2, 0.0, 1.0) : 0.0;
+        if (std::hypot(py - y[i] - t * dy, pz - z[i] - t * dz) <= tolleranza) return true;
+    }
+    return false;
+}
+
+// Whether the point is inside one of the ducts, their edges excluded.
+bool NellaGuaina(const ContornoScomposto& c, std::span<const double> y, std::span<const double> z, double py, double pz,
+                 double tolleranza) {
+    return std::any_of(c.Guaine.begin(), c.Guaine.end(), [&](int i) {
+        const auto yg = y.subspan(i - 1), zg = z.subspan(i - 1);
+        return suite::PuntoInPoligono(PuntiOttagono, yg, zg, py, pz) &&
+               !SulContorno(PuntiOttagono, yg, zg, py, pz, tolleranza);
+    });
 }
 
 double FineGetto(const ProgettoKOLV& p, int k) {
@@ -200,28 +268,41 @@
         v.ZMinGetto = v.ZMaxGetto = 0;
 }
 
-bool PuntoNelCalcestruzzo(int n, std::span<const double> y, std::span<const double> z, double py, double pz) {
+namespace {
+
+// The point against the outline 1..n, whose beam ring is closed at fineTrave
+// when a cast ring follows it (0 when that is not known).
+bool NelContorno(int n, int fineTrave, std::span<const double> y, std::span<const double> z, double py, double pz) {
     n = std::min<int>(n, static_cast<int>(std::min(y.size(), z.size())) - 1);
     if (n < 3) return false;
-    // The edges that chain one ring to the next are walked once each way, so
-    // the crossing rule over the whole list answers for the rings together.
-    if (suite::PuntoInPoligono(n, y, z, py, pz)) return true;
-    // On an edge the rule may answer either way: a bar with no cover, a
-    // tendon on a beam's face, is in the concrete.
     double estensione = 0;
     for (int i = 2; i <= n; ++i) estensione = std::max({estensione, std::abs(y[i] - y[1]), std::abs(z[i] - z[1])});
     const double tolleranza = 1e-9 * estensione;
-    for (int i = 1; i <= n; ++i) {
-        const int j = i < n ? i + 1 : 1;
-        const double dy = y[j] - y[i], dz = z[j] - z[i], l2 = dy * dy + dz * dz;
-        const double t = l2 > 0 ? std::clamp(((py - y[i]) * dy + (pz - z[i]) * dz) / l2, 0.0, 1.0) : 0.0;
-        if (std::hypot(py - y[i] - t * dy, pz - z[i] - t * dz) <= tolleranza) return true;
-    }
-    return false;
+    const ContornoScomposto c = Scomponi(n, y, z);
+    // The beam and the cast part are asked one by one, since they may overlap.
+    // Where the end of the beam ring is not known the crossing rule answers
+    // for the rings together: the edges that chain them are walked each way.
+    const bool separati = fineTrave >= 4 && c.NVertici - fineTrave >= 3 && y[fineTrave] == y[1] && z[fineTrave] == z[1];
+    const int nTrave = separati ? fineTrave : c.NVertici;
+    const int nGetto = c.NVertici - nTrave;
+    const auto yGetto = y.subspan(nTrave), zGetto = z.subspan(nTrave);
+    // On an edge the rule may answer either way: a bar with no cover, a
+    // tendon on a beam's face, is in the concrete.
+    if (SulContorno(nTrave, y, z, py, pz, tolleranza) || SulContorno(nGetto, yGetto, zGetto, py, pz, tolleranza))
+        return true;
+    const bool dentro = suite::PuntoInPoligono(nTrave, y, z, py, pz) ||
+                        (nGetto > 0 && suite::PuntoInPoligono(nGetto, yGetto, zGetto, py, pz));
+    return dentro && !NellaGuaina(c, y, z, py, pz, tolleranza);
+}
+
+}  // namespace
+
+bool PuntoNelCalcestruzzo(int n, std::span<const double> y, std::span<const double> z, double py, double pz) {
+    return NelContorno(n, 0, y, z, py, pz);
 }
 
 bool PuntoNelCalcestruzzo(const VerticiSezione& v, double y, double z) {
-    return PuntoNelCalcestruzzo(v.Totale, v.Y, v.Z, y, z);
+    return NelContorno(v.Totale, v.FineTrave, v.Y, v.Z, y, z);
 }
 
 void CopiaContorno(const VerticiSezione& v, SezioneCorrente& s) {
@@ -252,10 +333,12 @@
     // A duct that runs outside the concrete (below the slab over a joint
     // between two beams, where only the slab is) takes nothing out of it: an
     // octagon chained there would subtract area the section does not have.
-    // Earlier holes are part of the outline, so a second duct in the same
-    // place is not taken out twice.
+    // Earlier ducts are holes wherever they lie, over one another or across
+    // the outline, so a duct centred in one of them is not taken out again.
     const int m = std::min<int>(n, static_cast<int>(std::min(y.size(), z.size())) - 1);
-    if (m < 3 || !suite::PuntoInPoligono(m, y, z, yc, zc)) return;
+    if (m < 3) return;
+    const ContornoScomposto c = Scomponi(m, y, z);
+    if (!suite::PuntoInPoligono(c.NVertici, y, z, yc, zc) || NellaGuaina(c, y, z, yc, zc, 0)) return;
     if (n >= 1 && (y[n] != y[1] || z[n] != z[1])) {
         ++n;
         PoniInLista(y, n, y[1]);
@@ -263,14 +346,10 @@
     }
     // Back to where the outline was left.
     const int ritorno = n;
-    const double pi8 = std::numbers::pi / 8;
-    const double u = d / 2 * std::sqrt(pi8 / std::tan(pi8)), o = d / 2 * std::sqrt(pi8 * std::tan(pi8));
-    const double punti[9][2] = {{yc - o, zc - u}, {yc + o, zc - u}, {yc + u, zc - o}, {yc + u, zc + o}, {yc + o, zc + u},
-                                {yc - o, zc + u}, {yc - u, zc + o}, {yc - u, zc - o}, {yc - o, zc - u}};
-    for (const auto& pt : punti) {
+    for (const PointYZ& pt : Ottagono(yc, zc, d)) {
         ++n;
-        PoniInLista(y, n, pt[0]);
-        PoniInLista(z, n, pt[1]);
+        PoniInLista(y, n, pt.Y);
+        PoniInLista(z, n, pt.Z);
     }
     ++n;
     PoniInLista(y, n, y[ritorno]);
